A GIMP palette may hold fewer than 256 colours. When `qorpic palette` converts such a file, the colours it does not give come out black, so a short palette cannot be used to change the first few colours of an existing one. Please add `--base PALETTE` to the command: colours that the GIMP file does not give are then taken from that palette, which may be of any kind the command reads. Reject `--base` without a file name, or with a source that is not a GIMP palette. Conversions without the option, and other users of palette files, must get what they get today.

`read_gimp` collects its colours in a local `PALETTE result`, which starts as zeros, and copies it to `*pal` at the end. Each colour in the file goes to the next index, so a file with 16 colours fills indices 0 to 15 and leaves 16 to 255 at zero. The comment at the final assignment says so: a shorter palette leaves the remaining colours black. That is a reasonable default, but `cmd_palette` offers no way around it. It accepts exactly two arguments, the palette to read and the one to write.

That is awkward for the most natural use of a short palette, which is to adjust the first few colours of the game palette and keep the rest. Today the user has to convert the whole palette to GIMP text, merge the lines by hand and convert it back. The program already has both halves of the job, because it can read either file. What is missing is a way to say what lies underneath the short one.

The smallest place to solve this is the starting value of `result`. If `read_gimp` receives a base palette and copies it into `result`, the colours in the file overwrite the low indices and everything after them is already right. The function needs no colour count as an extra output, and no second merging loop is needed in the command. The copy into `*pal` still happens only at the end, so a file that fails halfway still leaves the caller's palette unchanged.

A tempting shortcut is to start `result` from `*pal` itself, which would keep the signature. I reject it because `read_palette` is also called by the export, matching and sheet code with palettes of their own. Whatever those objects hold beforehand would leak into the result of a short file, where black is the present outcome. So the base is an explicit parameter, and `read_palette` passes `PALETTE()`, whose 768 bytes are zero. Its callers keep the black remainder.

Take a GIMP file with two colours, `255 0 64` and `0 0 0`, and a base whose colour 2 is 10 20 30 in 6-bit values. Under the present lines, colour 0 becomes 63 0 16, colour 1 is black, and colour 2 is black as well because nothing writes it. Adding `--base` and a file name makes four arguments, so `cmd_palette` only complains that it wants the palette to read and the one to write. Under the new lines, colours 0 and 1 are the same as before, while colour 2 is 10 20 30, from the base. Colour 1 stays black because the file does give it; a black colour in the file is not treated as missing.

The option is taken out of the arguments before they are counted, so it may stand before, between or after the two file names. `take_base` copies the other arguments in their order, and the existing check for two names then applies to what is left. A `--base` at the very end, or one followed by an empty string, gets its own complaint. The empty string matters because an empty `base_file` means that the option was not given, and without the check it would be ignored silently. If the option appears twice, the last one counts.

A base only makes sense when the source can leave colours open. Game and raw palettes always supply all 256, so the base would have no effect on them. I prefer to refuse that combination with a message rather than accept an option that does nothing, since the user has most likely swapped two names. The test uses `kind_of` on the first name, and it comes before any file is read.

The base itself goes through `read_palette`, so a base of any supported kind works, and a name with an unknown ending gets the message that function already produces. If the base is itself a short GIMP file, its own remainder is black. Both reads finish before `write_palette` runs, so a bad base leaves the target untouched. It also means the base and the target may be the same file, which is probably the common case: changing the first colours of a palette in place.

The comment in `write_palette` about the remaining colours appearing as 0 0 0 becomes incomplete, because a GIMP file written with a base shows the base's colours there, so I extend it. The error for a wrong number of names keeps its text. It points to `qorpic --help`, whose text probably lives with the command dispatch and still has to be checked for a line about this option. I also expect the dispatch to hand options through unchanged, as matching options for `build` are taken out of an argument list in a similar way.

Tests should pin the two-colour example with and without the option, and check colours 1, 2 and 255 in each. They should also cover the option in each position, a base that is the target file, a missing value, and a raw source with a base, where the status is 1 and no target is written. One more check should call `read_palette` on a short GIMP file with a palette that is not black beforehand, and expect black after the last colour given. That check guards the other callers against the shortcut I rejected.

@@ -53,11 +53,13 @@
   return true;
 }
 
-bool read_gimp(const std::string& name, PALETTE* pal, std::string* error) {
+// The file's colours replace those of base from colour 0 on; the colours it does not give stay as
+// base has them.
+bool read_gimp(const std::string& name, const PALETTE& base, PALETTE* pal, std::string* error) {
   std::string text;
   if (!read_all(name, MAX_TEXT_PALETTE, &text, error)) return false;
   // Filled apart from *pal, so a file that fails halfway leaves the caller's palette unchanged.
-  PALETTE result;
+  PALETTE result = base;
   int colours = 0, line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -105,7 +107,7 @@
     for (int k = 0; k < 3; ++k) result.rgb[3 * colours + k] = to6(static_cast<uint8_t>(rgb[k]));
     ++colours;
   }
-  *pal = result;  // a shorter palette leaves the remaining colours black
+  *pal = result;  // after a shorter palette the remaining colours are those of base
   return true;
 }
 
@@ -122,6 +124,28 @@
   return true;
 }
 
+// Takes --base PALETTE out of args (the rest stay in order) and puts the file's name into
+// *base_file, which stays as it is without the option. Of several the last one counts. False after
+// a complaint.
+bool take_base(std::vector<std::string>* args, std::string* base_file) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != "--base") {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    ++i;
+    // An empty name would look as if the option had not been given.
+    if (i == args->size() || (*args)[i].empty()) {
+      complain("palette: --base needs the name of a palette file");
+      return false;
+    }
+    *base_file = (*args)[i];
+  }
+  args->swap(rest);
+  return true;
+}
+
 }  // namespace
 
 bool read_palette(const std::string& name, PALETTE* pal, std::string* error) {
@@ -131,7 +155,7 @@
       *error = with_reason(qor_error_msgs[qor_error_code], name, false, 0);
       return false;
     case KIND::RAW: return read_raw(name, pal, error);
-    case KIND::GIMP: return read_gimp(name, pal, error);
+    case KIND::GIMP: return read_gimp(name, PALETTE(), pal, error);  // over black
     case KIND::UNKNOWN: break;
   }
   *error = "unknown kind of palette (give a .pal, .col, .raw, .act or .gpl file)";
@@ -160,7 +184,7 @@
       // be read back.
       std::string text = "GIMP Palette\nName: " + stem(name) + "\nColumns: 16\n#\n";
       // All 256 colours are written, even when the palette came from a shorter GIMP file; the rest
-      // appear as 0 0 0.
+      // appear as 0 0 0, or as the palette of --base has them.
       for (int k = 0; k < 256; ++k) {
         char line[64];
         std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", to8(pal.rgb[3 * k]),
@@ -177,26 +201,40 @@
 }
 
 int cmd_palette(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  std::vector<std::string> names = args;
+  std::string base_file;  // "" without --base
+  if (!take_base(&names, &base_file)) return 1;
+  if (names.size() != 2) {
     complain("palette: give the palette to read and the one to write; see qorpic --help");
     return 1;
   }
   // Both kinds are checked first, so that nothing is read for a name that cannot be written.
-  for (const std::string& name : args) {
+  for (const std::string& name : names) {
     if (kind_of(name) == KIND::UNKNOWN) {
       complain(name + ": unknown kind of palette (give a .pal, .col, .raw, .act or .gpl file)");
       return 1;
     }
   }
-  PALETTE pal;
+  const bool with_base = !base_file.empty();
+  if (with_base && kind_of(names[0]) != KIND::GIMP) {
+    complain("palette: --base needs a .gpl file to read; the other kinds give all 256 colours");
+    return 1;
+  }
+  PALETTE base, pal;
   std::string error;
-  // A failed read returns before write_palette, so the target file is not touched.
-  if (!read_palette(args[0], &pal, &error)) {
-    complain(args[0] + ": " + error);
-    return 1;
-  }
-  if (!write_palette(args[1], pal, &error)) {
-    complain(args[1] + ": " + error);
+  // A failed read returns before write_palette, so the target file is not touched. It may
+  // therefore be the base as well.
+  if (with_base && !read_palette(base_file, &base, &error)) {
+    complain(base_file + ": " + error);
+    return 1;
+  }
+  if (!(with_base ? read_gimp(names[0], base, &pal, &error)
+                  : read_palette(names[0], &pal, &error))) {
+    complain(names[0] + ": " + error);
+    return 1;
+  }
+  if (!write_palette(names[1], pal, &error)) {
+    complain(names[1] + ": " + error);
     return 1;
   }
   return 0;
